The overdue ageing tests leave two results of the view loosely checked. The list's order is only tested for falling principal, so platforms level in 待收本金 may come in any order, although the view promises the larger 待收 first and then the name. In the chart, just one bar's height is compared with the ledger.

Please check the full order, ties included, and every bar against figures counted by hand from the stored rows. Also test the computation on instalments handed over one by one, in different orders and including some not yet due. A wrong ranking misleads whoever chases the overdue money.

The test already counts the view's figures independently: `countByHand` reads the stored rows, sorts them into age buckets and sums count, 本金 and 待收 per platform. Each listed row is then compared with `cells(byHand[name])`. That covers the numbers in the list, but it says little about where a row stands or what the chart draws from the same numbers.

The order check is the weak one. For each row after the first platform it asks that the previous principal is greater than or equal to the current one. The view documents a stricter rule: most overdue principal first, then most 待收, then by name. A `>=` on principal accepts every arrangement of platforms that are level in principal, so the second and third parts of the rule go untested here.

The seeded ledger already holds a pair that shows this. Platform "a" has principal 12.34 and 待收 12.50, and "A " has principal 12.34 and 待收 12.40. Under the present check both orders pass, because 12.34 >= 12.34 holds either way. If the view dropped the 待收 comparison and went straight to the name, "A " would come before "a", since the capital letter sorts first, and this check would not notice.

I therefore want the expected order as a complete list of names rather than a condition between neighbours. `rankedByHand` takes the hand count's keys, sets the totals name aside, sorts the rest by principal descending, 待收 descending and name ascending, and puts the totals back in front. Comparing `listed` with that list makes "a" before "A " the only accepted answer. It also makes the neighbour check redundant: the cells are compared with the hand count row by row, and the hand ranking never places a smaller principal before a larger one. So the old condition can go without weakening anything.

The name rule needs data of its own, because "a" and "A " are already separated by 待收. I seed two platforms, 丁2 and 丁1, with identical amounts of 0.50 and 0.55, and store 丁2 first. A view that kept the stored order for full ties would then list 丁2 before 丁1 and fail. Both names share their first character and differ only in a digit, so the expected order does not depend on how Chinese characters are collated.

Their amounts are small on purpose. At 0.50 principal they rank below 老王's贷 at 1.00, so they stay at the end of the list on every shifted day and do not disturb the check that the list begins with the totals, 乙 and 甲. They also stay out of the five charted platforms, which keeps the chart's cut-off away from a tie. The chart is documented as showing the platforms with the most overdue principal, and I do not want a test to settle which of two equal platforms it drops.

I choose 70 and 25 days for their due dates because neither is near a bucket edge. The data rows move today by at most two days, so these instalments stay in the 61 to 90 and 16 to 30 day buckets throughout. Their ages differ, yet their totals tie, which also shows that age plays no part in the ranking.

For the chart, the present test compares `r.chart.categories` with the first names in the list and never looks at `r.chart.values`. Swapped buckets, or 待收 drawn in place of 待收本金, would pass here as long as the names were right. The values are held by series and then by category, so the natural hand figure is one row per bucket, with the principal of each charted platform in turn.

I compare the bars as texts with two decimals. `barsByHand` formats the cents with `Money::amount` and `barTexts` formats the chart's doubles with `QString::number`, each joining one bucket's platforms with "|". Comparing nested vectors of doubles directly would probably demand bit-for-bit equality, which ties the test to how the view divides cents by one hundred. Two decimals are exactly the precision of the ledger. Keeping one text per bucket also preserves the shape, so a missing category or a missing series shows up as a mismatch.

On the seeded day, for example, the chart's platforms begin with 乙, 甲 and then "a", whose one instalment is 100 days overdue. The hand count puts that in the last bucket, so the third entry of the fifth text must be 12.34 and the third entry of the other four must be 0.00. Under the present lines a chart with that 12.34 in the first bucket would pass this test; under the new ones it fails and prints the differing text. Because the comparison sits in the data-driven test, it also runs with today moved by 1, -1 and 2 days, when instalments cross the edges.

The last gap is the input to `compute`. Its `Input` allows groups in any order, with a platform and date repeated, and `compute` leaves out groups that are not yet due. `readOverdue` is documented to return open instalments due before today, already summed per platform and date, so a test that goes through the database read probably never exercises those promises. I build the input from the stored rows instead, one `DueGroup` with a count of 1 per open instalment that has a due date.

The hand count already fetches and filters exactly those rows, so I move that part into `openRows` and let `countByHand` loop over its result. The query, the 是否还款 filter, the date check and the bucket thresholds stay the same. `DueGroup` is only a plain record here, so the count still borrows none of the view's arithmetic. The alternative, a second query for the new test, would mean two definitions of an open instalment that could drift apart.

The new test sorts those groups by due date, which mixes the platforms, computes the view, then reverses the groups and computes again. Both results must match the one from `readOverdue` in every row, in the chart's categories and in the bars. Before that it verifies that the latest group falls due after today. Without that guard, a later alteration to the seeds could leave no future instalment in the input, and the test would quietly stop covering the rule that such groups are left out.

I leave an empty ledger aside, since the header does not spell out what the chart holds then and I would only be guessing. All the new expectations follow from the documented rules and the stored rows, so they should hold with the view as it stands. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace views::overdue;
@@ -51,26 +52,35 @@
         instalment(platform, Today.addDays(-days), principal, amount, state);
     }
 
-    // The view's figures counted from the stored rows, on today, without the view's code: open
-    // rows only, days overdue = today - due date, buckets 1-15, 16-30, 31-60, 61-90, over 90.
-    QMap<QString, Buckets> countByHand(const QDate& today)
-    {
-        QMap<QString, Buckets> platforms;
+    // The stored open instalments that have a due date, overdue or not, each as a group of its own.
+    QVector<DueGroup> openRows()
+    {
+        QVector<DueGroup> open;
         for (const QString& row :
              m_db->rows(u"select 平台名称, ifnull(到期时间, ''), 本金, 待收, 是否还款 from dsmx"_qs)) {
             const QStringList f = row.split(u'|');
             const QDate due = QDate::fromString(f[1], u"yyyy-MM-dd"_qs);
-            if (f[4] != u"否" || !due.isValid())
-                continue;
-            const qint64 days = due.daysTo(today);
+            if (f[4] == u"否" && due.isValid())
+                open << DueGroup{f[0], due, 1, Money::cents(f[2]), Money::cents(f[3])};
+        }
+        return open;
+    }
+
+    // The view's figures counted from the stored rows, on today, without the view's code: open
+    // rows only, days overdue = today - due date, buckets 1-15, 16-30, 31-60, 61-90, over 90.
+    QMap<QString, Buckets> countByHand(const QDate& today)
+    {
+        QMap<QString, Buckets> platforms;
+        for (const DueGroup& g : openRows()) {
+            const qint64 days = g.due.daysTo(today);
             if (days < 1)
                 continue;
             const int bucket = days <= 15 ? 1 : days <= 30 ? 2 : days <= 60 ? 3 : days <= 90 ? 4 : 5;
             for (int b : {0, bucket}) {
-                for (Sums* s : {&platforms[f[0]][b], &platforms[u"合  计"_qs][b]}) {
+                for (Sums* s : {&platforms[g.platform][b], &platforms[u"合  计"_qs][b]}) {
                     s->count += 1;
-                    s->principal += Money::cents(f[2]);
-                    s->amount += Money::cents(f[3]);
+                    s->principal += g.principalCents;
+                    s->amount += g.amountCents;
                 }
             }
         }
@@ -82,6 +92,50 @@
         QStringList out;
         for (int k = 0; k <= BucketCount; ++k)
             out << QString::number(b[k].count) << Money::amount(b[k].principal) << Money::amount(b[k].amount);
+        return out;
+    }
+
+    // The list's names in the order they must have: the totals, then the most overdue 本金
+    // first, of equal ones the most 待收, of equal ones again by name.
+    static QStringList rankedByHand(const QMap<QString, Buckets>& byHand)
+    {
+        QStringList names = byHand.keys();
+        names.removeOne(u"合  计"_qs);
+        std::sort(names.begin(), names.end(), [&byHand](const QString& a, const QString& b) {
+            const Sums left = byHand.value(a)[0];
+            const Sums right = byHand.value(b)[0];
+            if (left.principal != right.principal)
+                return left.principal > right.principal;
+            if (left.amount != right.amount)
+                return left.amount > right.amount;
+            return a < b;
+        });
+        names.prepend(u"合  计"_qs);
+        return names;
+    }
+
+    // The chart's bars counted by hand: a text per bucket, each platform's 本金 joined by "|".
+    static QStringList barsByHand(const QMap<QString, Buckets>& byHand, const QStringList& platforms)
+    {
+        QStringList out;
+        for (int b = 1; b <= BucketCount; ++b) {
+            QStringList bars;
+            for (const QString& name : platforms)
+                bars << Money::amount(byHand.value(name)[b].principal);
+            out << bars.join(u'|');
+        }
+        return out;
+    }
+    // A chart's values in the same form.
+    static QStringList barTexts(const QVector<QVector<double>>& values)
+    {
+        QStringList out;
+        for (const QVector<double>& series : values) {
+            QStringList bars;
+            for (double value : series)
+                bars << QString::number(value, 'f', 2);
+            out << bars.join(u'|');
+        }
         return out;
     }
 
@@ -125,6 +179,9 @@
         dueDaysAgo(u"a"_qs, 100, u"12.34"_qs, u"12.50"_qs);
         dueDaysAgo(u"A "_qs, 100, u"12.34"_qs, u"12.40"_qs);
         dueDaysAgo(u"老王's贷"_qs, 3, u"1.00"_qs, u"1.10"_qs);
+        // Level in 本金 and 待收, the later name stored first: the list goes by name.
+        dueDaysAgo(u"丁2"_qs, 70, u"0.50"_qs, u"0.55"_qs);
+        dueDaysAgo(u"丁1"_qs, 25, u"0.50"_qs, u"0.55"_qs);
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -150,15 +207,15 @@
             listed << name;
             QVERIFY2(byHand.contains(name), qPrintable(name));
             QCOMPARE(t.rows[row].mid(Count), cells(byHand[name]));
-            // The most overdue principal first.
-            if (row > 1)
-                QVERIFY(Money::cents(t.cell(row - 1, Principal)) >= Money::cents(t.cell(row, Principal)));
-        }
+        }
+        // The whole order, with a and "A " level in 本金, 丁1 and 丁2 in 待收 too.
+        QCOMPARE(listed, rankedByHand(byHand));
         // 丙's first instalment falls due on the seeded day: overdue only from the day after.
         QCOMPARE(listed.contains(u"丙"_qs), shift > 0);
         QVERIFY(listed.contains(u"a"_qs) && listed.contains(u"A "_qs));
         QCOMPARE(listed.mid(0, 3), (QStringList{u"合  计"_qs, u"乙"_qs, u"甲"_qs}));
         QCOMPARE(r.chart.categories, listed.mid(1, ChartPlatforms));
+        QCOMPARE(barTexts(r.chart.values), barsByHand(byHand, r.chart.categories));
     }
 
     // The edges on the seeded day, spelled out: 甲 has two instalments in each bucket but the
@@ -175,6 +232,27 @@
         // 1, 14, 15 | 16, 17, 29, 30 | 31, 32, 59, 60 | 61, 62, 89, 90 | 91, 92, 400
         QCOMPARE(counts, (QStringList{u"3"_qs, u"4"_qs, u"4"_qs, u"4"_qs, u"3"_qs}));
         QCOMPARE(t.cell(row, Count), u"18"_qs);
+    }
+
+    // The same instalments one by one instead of summed by the server, the platforms mixed and
+    // those not yet due among them: the same list and chart, whichever end they start from.
+    void singleRowsInAnyOrder()
+    {
+        const Result expected = compute(views::readOverdue(Today));
+        QVector<DueGroup> groups = openRows();
+        std::sort(groups.begin(), groups.end(),
+                  [](const DueGroup& a, const DueGroup& b) { return a.due < b.due; });
+        QVERIFY(groups.last().due > Today);
+        for (bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(groups.begin(), groups.end());
+            const Result r = compute(Input{groups, Today});
+            QCOMPARE(r.table.rowCount(), expected.table.rowCount());
+            for (int row = 0; row < r.table.rowCount(); ++row)
+                QCOMPARE(r.table.rows[row], expected.table.rows[row]);
+            QCOMPARE(r.chart.categories, expected.chart.categories);
+            QCOMPARE(barTexts(r.chart.values), barTexts(expected.chart.values));
+        }
     }
 
     // corvalt-report prints the view's rows, with its stacked chart.
